The refusal tests for `pad` and `cut` do not isolate what they claim. The `cut` test blames the width, but its picture is also too short, and `pad` is tried with a negative top only. Each dimension and each side should be pinned separately, so that a lost check fails a test.

The comment above the `cut` refusal says that the margin's 3 + 2 columns use up the whole width of 5. The picture, however, is `cv::Mat(4, 5, ...)`, which is 4 rows by 5 columns, and the same margin takes 1 + 4 rows. The height of 4 is therefore too small as well. If `cut` lost its width check and kept the height check, this expectation would still pass, so it does not prove what its comment says. The `pad` refusal has a similar gap: `{.top = -1}` is the only negative side tried, so a check that forgot left, right or bottom would go unnoticed.

The header promises a `ValueError` from `pad` for a negative side, and from `cut` when the picture is no larger than the margin. I take the second promise to hold for either dimension alone, as the existing comment about the width already does. For `cut` I use one picture of 6 rows by 5 columns and one of 5 rows by 6 columns. In the first only the width is used up, and in the second only the height. The 4 by 5 picture stays as the case that is too small both ways, with a comment that says so.

The accepted side of the limit matters too, because a check that is one pixel too strict would satisfy every refusal. A 6 by 6 picture filled with 7 leaves exactly one row and one column, so `cut` should return a 1 by 1 picture holding 7. Comparing with `same` covers size, type and value together.

For `pad` I write four separate expectations on one acceptable 2 by 2 picture instead of looping over margins. When one fails, its own text then names the side, whereas a loop would report the same expression for all four. With `{.right = -1}`, for example, nothing is checked at present, and afterwards a `ValueError` is required. Only the expectations change, so `pad` and `cut` themselves behave as before.

@@ -73,8 +73,13 @@
                              cv::Mat(2, 2, CV_32FC3, cv::Scalar(0))}) {
     EXPECT_THROW(pad(bad, {.left = 1}), ValueError);
   }
-  // The picture itself is acceptable here, so only the negative side can cause the error.
-  EXPECT_THROW(pad(cv::Mat(2, 2, CV_8UC1, cv::Scalar(0)), {.top = -1}), ValueError);
+  // The picture itself is acceptable here and each margin has one negative side, so only that
+  // side can cause the error.
+  const cv::Mat good(2, 2, CV_8UC1, cv::Scalar(0));
+  EXPECT_THROW(pad(good, {.left = -1}), ValueError);
+  EXPECT_THROW(pad(good, {.top = -1}), ValueError);
+  EXPECT_THROW(pad(good, {.right = -1}), ValueError);
+  EXPECT_THROW(pad(good, {.bottom = -1}), ValueError);
 }
 
 TEST(Cut, UndoesPadAndPointsLandOnThePixelPadMoved) {
@@ -86,7 +91,14 @@
   const cv::Mat padded = pad(rgb, margin);
   EXPECT_TRUE(same(cut(padded, margin), rgb));
   EXPECT_TRUE(same(cut(rgb, NO_MARGIN), rgb));
-  // The margin's 3 + 2 columns use up the whole width of 5.
+  // The margin takes 3 + 2 columns and 1 + 4 rows. The first picture has a row to spare and the
+  // second a column, so the margin uses up only the width of one and only the height of the other.
+  EXPECT_THROW(cut(cv::Mat(6, 5, CV_8UC1, cv::Scalar(0)), margin), ValueError);
+  EXPECT_THROW(cut(cv::Mat(5, 6, CV_8UC1, cv::Scalar(0)), margin), ValueError);
+  // One row and one column to spare are enough: a single pixel is left.
+  const cv::Mat dot(1, 1, CV_8UC1, cv::Scalar(7));
+  EXPECT_TRUE(same(cut(cv::Mat(6, 6, CV_8UC1, cv::Scalar(7)), margin), dot));
+  // A picture too small both ways is refused as well.
   EXPECT_THROW(cut(cv::Mat(4, 5, CV_8UC1, cv::Scalar(0)), margin), ValueError);
 
   // The centre of pixel (4, 2) of the plate is the centre of pixel (7, 3) padded.
